The tunnel daemon runs with fixed limits on connected clients: 64 in total and 16 for one user. An administrator of a shared machine can neither raise nor tighten them without rebuilding. Please add `--max-connections` and `--max-connections-per-user`, each taking a whole number from 1 to 512, with today's figures as defaults. A bad value should stop the start with exit code 2 and a clear message, as `--handshake-timeout` does. An explicit per-user figure above the total should be refused too. If just the total is lowered, the default per-user figure should follow it down.

The command line lets an administrator choose the socket, the allowed users and the handshake timeout, but says nothing about how many clients the service accepts. The `TunnelService` construction ends its argument list with `std::chrono::seconds(handshakeSeconds)`. The constructor takes a further `ServiceLimits` parameter that defaults to `{}`, so the service always gets the built-in values: 64 connections in total and 16 per user. The need comes from that omitted argument.

Those figures suit a desktop, but they are a guess about the machine. A host with many logged-in users may need more than 64 clients, while a small device may want far fewer. Today such a wish has no outlet, because an option the parser does not know ends the process inside `parser.process(app)`. The service already accepts other limits through its constructor, so the missing piece is only the path from the command line to that argument.

I want two options, `--max-connections` and `--max-connections-per-user`, declared right after `--socket` because they describe the same listening side. Their defaults should come from a default-constructed `ServiceLimits` rather than from the literals 64 and 16 written a second time. If somebody later changes the built-in figures, the daemon then follows without a second place to remember. The same `limits` object can be filled in after validation and passed to the service.

`ServiceLimits` has other members too: the unsent bytes, the size of a request id and the time allowed for an unfinished line. I leave those alone. They concern how the protocol is handled for one client, and an administrator has little basis for choosing them. The number of clients depends directly on how many people and programs use the machine, so it is the part worth exposing. The untouched members keep their built-in values, because I assign only `connections` and `connectionsPerUser`.

Validation needs the same steps that `--handshake-timeout` goes through now: `toInt(&numeric)`, a lower and an upper bound, a message that quotes the text, and `return 2`. Writing that block three times would invite the copies to drift apart. I therefore move it into a small function, `wholeNumber`, which returns `std::optional<int>` and writes the reason to the stream it is given. The caller still decides the exit code, so each `return 2` remains plain to see in `main`.

The existing message has to survive that move unchanged, since a script or a packaging test may match it. The function builds it from the option's first name, the unit and the two bounds. For `--handshake-timeout 20s`, the present code prints that `--handshake-timeout` wants a whole number of seconds from 1 to 3600, not "20s", and returns 2. With the option's name, `seconds`, 1 and 3600 as inputs, the new function produces the same sentence. The values 1 and 3600 still pass, and 0 and 3601 still fail.

The upper bound for the two new options needs a reason, because a very large number would only move the failure elsewhere. Each connected client holds a file descriptor, and a process commonly starts with a soft limit of 1024 of them. A bound of 512 leaves half of that for the service's own sockets, files and child processes. The lower bound is 1, since a service that admits no client cannot be controlled at all. Both bounds are accepted values.

The two figures also depend on each other. A per-user share above the total can never be reached, so an administrator who types one has probably mixed up the options or forgotten the total. For example, `--max-connections-per-user 100` on its own would meet the default total of 64. The new code refuses it with a message that names both numbers and returns 2. Accepting it silently would leave the administrator believing that one user can hold 100 connections. Equal figures are fine and pass.

The opposite case must not be an error. With `--max-connections 8` alone, the default share of 16 is above the total, yet the administrator has asked for nothing contradictory. That is why the refusal applies only when `parser.isSet(userConnections)` is true. Afterwards `qMin(*perUser, *total)` brings the share down to 8, so the service receives 8 and 8. It probably checks the total independently, but passing a consistent pair means that I do not have to rely on that.

The order of the checks matters a little. The handshake check stays first among the numeric ones, and all of them come before the test for root, so a bad number is reported to an unprivileged user as well. Because they also precede the `--apply-guard` branch, a bad connection limit stops a boot-time call too, just as a bad handshake timeout does already. With neither new option given, the values are 64 and 16, the comparison is skipped, and the service gets the same limits as before.

Two smaller things follow from this. `handshakeSeconds` becomes an optional, so the constructor call has to dereference it; that is safe because an empty result has already returned. The opening comment of the file says what is handed to the service, so it should mention the limits as well. I also include `<optional>` directly, since the new function names the type in its signature, instead of relying on another header to bring it in.

A test can start the daemon with `--simulate` and a temporary socket, and check exit codes and messages. It should pin down 0, 513 and "ten" as refused for both options, a share of 5 with a total of 4 as refused, and a share of 100 alone as refused. With `--max-connections 1` alone the daemon should start, and a second client should then probably be turned away, though how the service turns it away still has to be checked. The handshake message deserves an exact comparison, because its text is now assembled from parts.

@@ -2,9 +2,9 @@
  * Reads the daemon's command line, checks its values, and then goes one of two ways. With
  * --apply-guard it loads the saved settings, puts the blocking table in place if they ask for it,
  * and returns without running an event loop. Otherwise it picks a driver and a firewall, both real
- * or both simulated, hands them to one TunnelService and serves the socket until the event loop
- * ends. The code here returns 2 for a bad value or missing root, and 1 for a guard or socket that
- * failed.
+ * or both simulated, hands them to one TunnelService with the limits on its clients and serves the
+ * socket until the event loop ends. The code here returns 2 for a bad value or missing root, and 1
+ * for a guard or socket that failed.
  */
 #include "tunneld/tunnel_service.h"
 
@@ -14,10 +14,32 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole number given for this option, or its default. When the text is no such number or lies
+// outside the bounds, the reason goes to err, counted in "unit", and the result is empty.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &unit, int lowest,
+                               int highest, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    // Text such as "2.5" or "20s" leaves numeric false; the bounds themselves pass.
+    if (numeric && number >= lowest && number <= highest)
+        return number;
+    err << "korvessa-tunneld: --" << option.names().constFirst() << " wants a whole number of " << unit << " from " << lowest << " to "
+        << highest << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +50,15 @@
     parser.addHelpOption();
     const QCommandLineOption socket(QStringLiteral("socket"), QStringLiteral("The Unix socket to listen on."), QStringLiteral("PATH"),
                                     QStringLiteral("/run/korvessa-vpn/tunneld.sock"));
+    // The service's built-in limits are the defaults of the two options, so the figures stand in
+    // one place.
+    tunneld::ServiceLimits limits;
+    const QCommandLineOption connections(QStringLiteral("max-connections"),
+                                         QStringLiteral("Clients that may be connected at once (1 to 512)."), QStringLiteral("COUNT"),
+                                         QString::number(limits.connections));
+    const QCommandLineOption userConnections(QStringLiteral("max-connections-per-user"),
+                                             QStringLiteral("Clients one user may have connected at once, within the total."),
+                                             QStringLiteral("COUNT"), QString::number(limits.connectionsPerUser));
     const QCommandLineOption allow(QStringLiteral("allow-user"), QStringLiteral("A user allowed to control the tunnel (repeatable)."),
                                    QStringLiteral("NAME_OR_UID"));
     const QCommandLineOption allowGroup(QStringLiteral("allow-group"),
@@ -42,7 +73,7 @@
                                    QStringLiteral("PATH"));
     const QCommandLineOption applyGuard(QStringLiteral("apply-guard"),
                                         QStringLiteral("Put the guard that the settings call for in place and exit (at boot)."));
-    parser.addOptions({socket, allow, allowGroup, simulate, runtime, handshake, state, applyGuard});
+    parser.addOptions({socket, connections, userConnections, allow, allowGroup, simulate, runtime, handshake, state, applyGuard});
     // Ends the process itself on --help or an unknown option, so the code below sees only a line
     // that parsed.
     parser.process(app);
@@ -83,14 +114,28 @@
             return 2;
         }
     }
-    bool numeric = false;
-    const int handshakeSeconds = parser.value(handshake).toInt(&numeric);
-    // Text such as "2.5" or "20s" leaves numeric false; 1 and 3600 pass, 0 and 3601 do not.
-    if (!numeric || handshakeSeconds < 1 || handshakeSeconds > 3600) {
-        err << "korvessa-tunneld: --handshake-timeout wants a whole number of seconds from 1 to 3600, not \"" << parser.value(handshake)
-            << "\"" << Qt::endl;
-        return 2;
-    }
+    const std::optional<int> handshakeSeconds = wholeNumber(parser, handshake, QStringLiteral("seconds"), 1, 3600, err);
+    if (!handshakeSeconds)
+        return 2;
+    // Each client holds a file descriptor, and a process commonly may have 1024 of them open; half
+    // are left for the service's own use.
+    constexpr int mostConnections = 512;
+    const std::optional<int> total = wholeNumber(parser, connections, QStringLiteral("connections"), 1, mostConnections, err);
+    if (!total)
+        return 2;
+    const std::optional<int> perUser = wholeNumber(parser, userConnections, QStringLiteral("connections"), 1, mostConnections, err);
+    if (!perUser)
+        return 2;
+    // A share above the total could never be reached, so asking for one is taken as a mistake.
+    if (parser.isSet(userConnections) && *perUser > *total) {
+        err << "korvessa-tunneld: --max-connections-per-user " << *perUser << " is more than the " << *total << " of --max-connections"
+            << Qt::endl;
+        return 2;
+    }
+    limits.connections = *total;
+    // Only the default share can still be above the total, when the total alone was lowered; it
+    // then follows the total down.
+    limits.connectionsPerUser = qMin(*perUser, *total);
     // This holds for --apply-guard too, since it stands before that branch.
     if (!parser.isSet(simulate) && ::geteuid() != 0) {
         err << "korvessa-tunneld: must run as root (or with --simulate)" << Qt::endl;
@@ -138,7 +183,7 @@
         firewall = std::make_unique<tunneld::NftFirewall>();
     }
     tunneld::TunnelService service(std::move(driver), std::move(firewall), folders, allowed, allowedGroups,
-                                   std::chrono::seconds(handshakeSeconds));
+                                   std::chrono::seconds(*handshakeSeconds), limits);
 
     const QString path = parser.value(socket);
     // A socket cannot be bound in a folder that does not exist; for the default path this makes
